When Graphviz cannot draw a diagram as SVG, `to_svg` only names the step that failed, for example "Graphviz could not lay out the graph (are its layout plugins installed?)". Graphviz usually knows more, such as which line it could not parse, but its message is thrown away and the user is left guessing.

Please add Graphviz's own error text to the failure reason whenever it gave one. The reason must stay a single line of reasonable length and still begin with today's wording. Warnings should stay out of it, and successful drawings must return what they return now.

Once Graphviz is loaded, `to_svg` can fail at four steps: starting it, reading the DOT text, laying the graph out and rendering it. Each step returns a fixed sentence, so the user learns which step failed but not why. The layout sentence even ends in a question about plugins, which is a guess. Graphviz normally has an explanation for such a failure, and that explanation is what somebody needs to fix the installation or the input.

The explanation is lost in two ways. The callback given to `seterrf` is `discard`, which ignores its argument and returns 0. In addition, `seterr(AGMAX)` sets the threshold above every real severity, and as I understand cgraph's error reporting, messages below the threshold never reach the callback at all. Replacing the callback alone would therefore achieve nothing, so the threshold has to drop as well. `AGERR` is the right level: it lets errors through and still holds warnings back. Warnings also accompany drawings that succeed, a substituted font being the typical case, and they would only distract from the cause of a failure.

cgraph calls the user callback with pieces of a message rather than a complete one: the word "Error", then a colon and a space, then the formatted text, which usually ends in a newline. The callback must therefore append, and the tidying has to wait until a failure is being reported. I will gather the pieces in a string called `graphviz_words` and clear it at the start of each drawing, before anything else is asked of Graphviz. Without that clear, an error from one drawing could turn up in the reason for a later, unrelated failure.

The callback receives only a `char*`, with no user pointer, so the gathered text needs static storage. I prefer `thread_local` to a plain static, because each thread then keeps the words of its own drawing and the string itself needs no lock. This does not make Graphviz safe to run concurrently, and I do not intend to claim that it does. The other option would be to leave the threshold at `AGMAX` and ask cgraph for its stored last message. That needs an entry point which `GraphvizApi` does not have, so it would spread the change into the loader. The callback is already wired up and is enough.

The declaration of `to_svg` promises a one-line reason when the layout plugins cannot be loaded, and I want every Graphviz failure here to respect the same form. Raw Graphviz text can contain newlines and tabs, so each run of whitespace or control characters becomes one space, with nothing left at either end. A leading "Error: " is dropped too, since the sentence before it already says that something failed. If Graphviz reports several errors, they follow one another on the same line, and only the first severity word is removed.

Length needs a bound as well, because a parse error can quote the input and a broken graph can produce many errors. The finished explanation is cut at 300 bytes and then marked with three dots. Labels may well contain UTF-8, so the cut has to fall between characters: if the byte at the cut is a continuation byte, I step back until it is not. The callback also stops appending once 4096 bytes have been gathered. It always takes whole pieces, so that limit is approximate, but it stops a long series of errors from growing the string without end.

Take a layout that returns nonzero after Graphviz passes "Error", ": " and "no engine\nfor dot\n" to the callback; the wording is my own illustration. Today the caller gets "Graphviz could not lay out the graph (are its layout plugins installed?)" and nothing more. With the new code the same sentence is followed by ": no engine for dot". If the last piece were instead 400 ASCII letters without spaces, the sentence would be followed by ": ", the first 300 letters and "...". If Graphviz says nothing, the result is exactly the present sentence, with no dangling colon.

The four failures after loading should share one helper that appends the explanation, so that they cannot drift apart in format. The error from `graphviz_api` stays as it is, because it carries its own reason and no Graphviz code has run by then. In the render case the buffers and the layout are released before the failure is returned. Anything Graphviz reports during that cleanup is appended after the earlier words, so the original cause still comes first. An error that layout reports without failing would also appear if rendering then fails, and I accept that because it is likely to be related.

The HTML output calls `to_svg` too, and it probably passes the error on unchanged, in which case it gains the longer reason without any work. Keeping today's sentences at the front means that code matching the start of a reason continues to work. Code comparing the whole string would notice the difference, but that difference is what is being asked for. The success path does not read `graphviz_words`, so the SVG text is not affected.

A test should pin down that a failure reason begins with the existing sentence and contains no newline, and that a drawing after a failed one does not inherit its words. Provoking a failure through `to_svg` is awkward, since the DOT text is generated and should always parse. The practical route is probably an environment where the layout plugins are missing. The existing SVG tests remain the check that ordinary drawings still succeed with the lower threshold.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/diagram.h"
 #include "draw/dot_text.h"
@@ -9,9 +11,51 @@
 
 namespace {
 
-// Graphviz reports through a callback; its words go nowhere, the return
-// codes tell the caller what failed.
-int discard(char*) { return 0; }
+// Graphviz reports through a callback, a piece of a message at a time. The
+// return codes tell the caller what failed; the words, gathered here for
+// the drawing under way, tell why. Gathering stops once there is far more
+// than the reason can hold.
+constexpr std::size_t kGatheredBytes = 4096, kReasonBytes = 300;
+thread_local std::string graphviz_words;
+
+int gather(char* piece) {
+  if (piece && graphviz_words.size() < kGatheredBytes) graphviz_words += piece;
+  return 0;
+}
+
+// The gathered words as one line: each run of white space and control
+// characters becomes a space, and a long text is cut between two UTF-8
+// characters.
+std::string graphviz_reason() {
+  std::string line;
+  bool gap = false;
+  for (const char c : graphviz_words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  constexpr std::string_view severity = "Error: ";
+  if (line.starts_with(severity)) line.erase(0, severity.size());
+  if (line.size() > kReasonBytes) {
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What failed, followed by Graphviz's reason when it gave one.
+std::unexpected<std::string> failure(std::string what) {
+  const std::string why = graphviz_reason();
+  if (!why.empty()) what += ": " + why;
+  return std::unexpected<std::string>(std::move(what));
+}
 
 // The layered layout (dot) reads best, but its work grows much faster than
 // the graph: a hundred clustered programs with labelled links already take
@@ -63,16 +107,18 @@
   const auto api = graphviz_api();
   if (!api) return std::unexpected(api.error());
   const GraphvizApi& gv = **api;
-  gv.seterrf(discard);
-  gv.seterr(AGMAX);
+  // Errors only: warnings come with drawings that succeed as well.
+  graphviz_words.clear();
+  gv.seterrf(gather);
+  gv.seterr(AGERR);
   const Layout layout = layout_for(d);
   const std::string dot = dot_text(d, layout.style);
   GVC_t* const gvc = context(gv);
-  if (!gvc) return std::unexpected("could not start Graphviz");
+  if (!gvc) return failure("could not start Graphviz");
   std::unique_ptr<Agraph_t, GraphClose> graph(gv.memread(dot.c_str()), GraphClose{gv.close});
-  if (!graph) return std::unexpected("Graphviz could not read the graph");
+  if (!graph) return failure("Graphviz could not read the graph");
   if (gv.layout(gvc, graph.get(), layout.engine) != 0) {
-    return std::unexpected("Graphviz could not lay out the graph (are its layout plugins installed?)");
+    return failure("Graphviz could not lay out the graph (are its layout plugins installed?)");
   }
   char* data = nullptr;
   unsigned int length = 0;
@@ -81,7 +127,7 @@
   if (rendered == 0 && data) svg.assign(data, length);
   if (data) gv.free_render_data(data);
   gv.free_layout(gvc, graph.get());
-  if (rendered != 0) return std::unexpected("Graphviz could not draw the graph as SVG");
+  if (rendered != 0) return failure("Graphviz could not draw the graph as SVG");
   // Keep only the <svg> element: the page embeds it, and the XML prologue
   // and DOCTYPE say nothing a reader of an .svg file needs from us.
   const auto start = svg.find("<svg");
